When the disk or quota behind the subtitle folder is full, writing a new subtitle copy fails, although the folder may still hold an older copy that a successful write would have cleared away. That older copy stays, so the next write can fail in the same way.

A write that runs out of space should give up the older copies it would have replaced and try once more. The newest existing copy and the spared paths must survive. If there is still no room, the result stays an empty text, although older copies may then be gone. Other failures should remove no older copies.

Today `writeWholeSubtitleFile` reports only true or false, and `writeAppSubtitleCopy` returns an empty text on false before it ever reaches `cleanSubtitleFolder`. Cleaning therefore depends on a successful write. That is fine for most errors, but it is backwards for a full filesystem, where the copy that cleaning would remove may be taking the very space the write needs. The folder normally sits under XDG_RUNTIME_DIR, which is probably a small memory-backed filesystem on many systems, so running out of space there is a realistic case.

Take a folder that holds `sub-1700-1.ass` and `sub-1800-2.ass`, neither of them spared, and a new `sub-1900-3.ass` whose `write` fails with ENOSPC. The present code unlinks the partial file, returns an empty text and leaves both older files in place. The next call starts from the same state and can fail again. With the change, `sub-1700-1.ass` is removed after the first failure and the write runs a second time. If the freed space is enough, the caller gets the path, and the folder holds `sub-1800-2.ass` and `sub-1900-3.ass`, which is what a normal successful write would have left.

That equivalence decides how much I remove. After a success, the new file normally sorts first and `subtitleCopiesKept` is 2, so the candidates for removal are the existing copies from the second newest onwards. Before the file exists, keeping `subtitleCopiesKept - 1`, which is 1, selects the same candidates. Emptying the folder would free more space, but it could take away the newest copy, which the player may be about to load. Cleaning before every write would avoid the retry, but it would then also drop a copy when the write fails for an unrelated reason, such as a name that already exists.

The caller has to know why the write failed, and a bool cannot say that. Reading `errno` after the function returns would be fragile, because `close` and `unlinkat` run after the failing call and may overwrite it. I record the error of the first step that fails and turn it into a three-way result. ENOSPC and EDQUOT both count as lack of space, since removing our own files helps against a quota too. The same rule covers `openat`, `fsync` and `close`, because some filesystems report a lack of space only there. A `write` that returns 0 sets no `errno`, so I treat it as EIO, an ordinary failure.

There is a trap in calling `cleanSubtitleFolder` twice on one `folderFd`. It lists the folder through a `dup`, and duplicated descriptors share their read position. The first pass leaves that position at the end, so the pass after a successful retry would see no entries and quietly clean nothing. A `rewinddir` before reading cures this, and it is harmless on a first pass, which starts at the beginning anyway.

In the pass that makes room there is no new file yet, so I hand over an empty `written`. No path built from the folder, a slash and a name can equal an empty text, so the comparison spares nothing by accident. `spared` is honoured as before. That matters because the subtitle styler passes a pinned set with its call and returns the resulting path directly.

I retry once only. If removal frees nothing, for instance because every older copy is spared or because a player still holds the removed file open, the second attempt fails and the caller gets the empty text as it does now. The one visible cost is that an older unspared copy may be gone although no new one was made. The next successful write would have removed that copy anyway, so I accept it.

A test of the new path needs a small size-limited filesystem. It should fill that filesystem so that only the removal of the oldest copy makes room, then check the returned path, the full content and the survival of the newest older copy. A second case should spare the oldest copy and expect an empty text with both older files intact. A name that already exists should still give an empty text and remove no file.

@@ -2,8 +2,8 @@
  * Writes subtitle content to a new file in a folder private to the user and returns its path, or
  * an empty text when the folder or the file cannot be made. The folder is opened and checked once,
  * and the file calls then go through that descriptor, so they stay in the checked folder even if
- * its path is replaced meanwhile. Older copies are cleaned up only after a successful write, and a
- * failure there does not change the result.
+ * its path is replaced meanwhile. Older copies are cleaned up after a successful write, and also
+ * before a second try when the first one runs out of space. A failure to clean up is not reported.
  */
 #include "core/player/app_subtitle_folder.h"
 
@@ -72,14 +72,22 @@
     return fd;
 }
 
-bool writeWholeSubtitleFile(int folderFd, const QByteArray& name, const QByteArray& content) {
+// NoSpace stands apart from the other failures because removing older copies can cure it.
+enum class SubtitleWrite { Done, NoSpace, Failed };
+
+SubtitleWrite subtitleWriteFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? SubtitleWrite::NoSpace : SubtitleWrite::Failed;
+}
+
+SubtitleWrite writeWholeSubtitleFile(int folderFd, const QByteArray& name, const QByteArray& content) {
     // O_EXCL makes an existing name fail, so an earlier copy is not overwritten and the removal on
     // failure below can only hit the file created here.
     const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return subtitleWriteFailure(errno);
     qsizetype written = 0;
-    bool ok = true;
+    // The errno of the first step that failed; later calls may overwrite errno itself.
+    int error = 0;
     while (written < content.size()) {
         // One call may take only part of the content, so each round continues after the bytes
         // already written; an interrupted call is simply repeated.
@@ -87,19 +95,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // A call that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
             break;
         }
         written += n;
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even when ok is already false; the other way round, the
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // close stands first so that it runs even after an earlier failure; the other way round, the
     // descriptor would stay open.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return SubtitleWrite::Done;
     // Half-written content must not stay behind under a name that looks like a complete copy.
-    if (!ok)
-        ::unlinkat(folderFd, name.constData(), 0);
-    return ok;
+    ::unlinkat(folderFd, name.constData(), 0);
+    return subtitleWriteFailure(error);
 }
 
 // "sub-<µs>-<n>.ass" as (µs, n); other names come first.
@@ -116,8 +128,10 @@
     return timeOk && countOk ? std::pair<qint64, qint64>(time, count) : std::pair<qint64, qint64>(-1, -1);
 }
 
-// Keeps the newest copies; any failure ends the cleaning quietly.
-void cleanSubtitleFolder(int folderFd, const QString& folder, const QString& written, const QSet<QString>& spared) {
+// Keeps the `kept` newest copies; any failure ends the cleaning quietly. `written` is empty when
+// the new file does not exist yet.
+void cleanSubtitleFolder(int folderFd, const QString& folder, const QString& written, const QSet<QString>& spared,
+                         size_t kept) {
     // closedir also closes the descriptor it lists, so it gets a duplicate and the caller's
     // folderFd stays usable for the removals.
     const int listFd = ::dup(folderFd);
@@ -128,6 +142,9 @@
         ::close(listFd);
         return;
     }
+    // The duplicate shares its read position with folderFd, so an earlier cleaning through the same
+    // descriptor has left it at the end.
+    ::rewinddir(dir);
     struct Copy {
         QByteArray name;
         struct timespec modified;
@@ -145,7 +162,7 @@
         copies.push_back({name, info.st_mtim});
     }
     ::closedir(dir);
-    if (copies.size() <= static_cast<size_t>(subtitleCopiesKept))
+    if (copies.size() <= kept)
         return;
     // File times move in clock ticks; copies written within one tick go by their names'
     // time and counter.
@@ -156,9 +173,9 @@
             return a.modified.tv_nsec > b.modified.tv_nsec;
         return subtitleCopyOrder(a.name) > subtitleCopyOrder(b.name);
     });
-    // The list runs from newest to oldest, so of five copies those at 2, 3 and 4 are candidates
-    // for removal.
-    for (size_t i = subtitleCopiesKept; i < copies.size(); ++i) {
+    // The list runs from newest to oldest, so with two kept of five copies those at 2, 3 and 4 are
+    // candidates for removal.
+    for (size_t i = kept; i < copies.size(); ++i) {
         const QString path = folder + QLatin1Char('/') + QFile::decodeName(copies[i].name);
         // Compared as plain text, so spared paths must be spelled as writeAppSubtitleCopy returns
         // them: the same folder text, "/" and the name.
@@ -187,10 +204,18 @@
     const SubtitleFolderFd folderFd(openPrivateSubtitleFolder(folder));
     if (folderFd.get() < 0)
         return {};
-    if (!writeWholeSubtitleFile(folderFd.get(), QFile::encodeName(fileName), content))
+    const QByteArray name = QFile::encodeName(fileName);
+    SubtitleWrite result = writeWholeSubtitleFile(folderFd.get(), name, content);
+    if (result == SubtitleWrite::NoSpace) {
+        // One fewer is kept because the new file is not there yet: this removes just the copies
+        // that the cleaning after a successful write would remove.
+        cleanSubtitleFolder(folderFd.get(), folder, QString(), sparedPaths, subtitleCopiesKept - 1);
+        result = writeWholeSubtitleFile(folderFd.get(), name, content);
+    }
+    if (result != SubtitleWrite::Done)
         return {};
     const QString path = folder + QLatin1Char('/') + fileName;
-    cleanSubtitleFolder(folderFd.get(), folder, path, sparedPaths);
+    cleanSubtitleFolder(folderFd.get(), folder, path, sparedPaths, subtitleCopiesKept);
     return path;
 }
 
